The drive read benchmarks only describe one drive: a 65536-byte maximum transfer, with READ CD. They cannot show what smaller transfers cost, or what the raw drive file costs on a drive without READ CD. Both benchmarks should report 65536, 32768 and 16384 bytes, and the raw file should also be measured at 65536 bytes without READ CD. Result names may gain these settings as suffixes. A raw-file result should be reported as an error if the file does not read the way its name says, or if a pass ends before the file's end, because such a figure misleads.

Both benchmarks are tied to a single drive today. `BM_SimulatedDriveRead10` sizes its buffer, its run and the length it passes to `CDC_Read10` from `kCdcDefaultMaxTransfer`, which is 65536. `BM_SimulatedDriveRawFile` passes the same constant to `Attach` and reads into a buffer of four runs of 27 raw sectors. The simulated drive is built with its defaults, and those include READ CD support.

That leaves two costs out of sight. The first is the fixed cost of a command: with one run length, nothing separates the price of issuing a command from the price of moving its bytes. The second is the raw file's other way of reading. `ReadRawSectors` is documented as using READ CD when the drive has it, and otherwise one READ(10) per sector completed as a Mode 1 sector. That second way sends far more commands and does extra work for each sector, yet no figure covers it.

The simulator already has what I need. `SimDrive` has a public `maxTransfer` and a public `readCdFeature`, so one disc can play each drive in turn. I keep a pointer to the drive in `SimulatedDisc`, taken before the `unique_ptr` moves into `handle_.device`. The move hands over ownership without relocating the object, so the pointer stays valid as long as the handle keeps the device. `AsSimDevice` could recover the same object from the handle on each call, but a stored pointer is simpler and needs no null case.

A new `SetUpDrive` method sets both properties. Every benchmark calls it before its timed loop and gives both values, including `BM_SimulatedDriveRead10`, which does not use READ CD. The shared disc outlives each run, so a setting left from a previous benchmark would otherwise leak into the next one, and a filtered run could then differ from a full run.

The same method clears the drive's log. `SimDrive` documents a log of every command, and it is a vector, so it probably grows with each one. With 9,600 commands in a READ(10) pass that is modest, but the raw file without READ CD needs a command for each sector, which is about 307,200 in a pass over this image. Clearing at set-up keeps one run from carrying the entries of all earlier runs, and it happens outside the timed loop. Entries still pile up between the passes of one run, as they do now. Clearing inside the loop would put the freeing of those entries into the figure, so I leave it out.

For the parameters I use Google Benchmark's own arguments rather than a separate function for each combination. `ArgName` and `ArgNames` make the results readable, for example `BM_SimulatedDriveRead10/transfer:65536`. The existing names therefore gain a suffix. A filter on the old name without an end anchor still selects the whole family, but anything that compares exact names with saved results has to use the new ones. The first case of each family is the drive that is measured today.

For READ(10) the effect is easy to work out. At 65536 bytes `perCommand` is 32, so the 307,200 blocks take 9,600 commands, both under the present code and under the new first case. At 16384 bytes `perCommand` is 8 and a pass takes 38,400 commands for the same bytes. The gap between those two figures is mostly the cost of a command, which is the number that is missing today.

The transfer sizes are not arbitrary. The loop always asks for `perCommand` blocks, so an uneven size would send the last command past the end of the disc and the run would stop with an error. The three sizes give 32, 16 and 8 blocks, and each divides 307,200 exactly. I could shorten the last run instead, but that would add a branch to the timed loop for sizes nobody needs. A comment at the registration states the requirement, so that whoever adds a size knows about it.

In the raw file benchmark the buffer has to follow the transfer. A fixed buffer of 108 sectors would split unevenly at 32768 bytes, where a run holds 13 sectors, so each `Read` would end in a short run of 4. Computing the run as `maxTransfer / kRawSectorBytes` gives 27, 13 and 6 sectors. At 65536 bytes the buffer stays at 254,016 bytes, and at 16384 bytes it becomes 56,448. Every size also holds at least one raw sector, which `Attach` requires.

The drive without READ CD gets only the 65536-byte case. As `ReadRawSectors` describes it, each sector is then its own READ(10), so the maximum transfer changes little more than how many sectors are asked for at once. Three nearly equal slow figures would lengthen the run and tell nobody anything.

A named setting is only useful if it took effect. `Attach` probably decides on READ CD from the drive's feature list, so `SetUpDrive` has to come before it. Afterwards I compare `UsesReadCd()` with the requested value and call `SkipWithError` on a mismatch. I do not return there: once a run is marked as skipped, the timed loop makes no pass, and the function still goes on to its normal clean-up with the file attached.

There is also a weakness in the present read loop that matters more once a second way of reading is measured. It runs until `Read` returns 0, but `Read` also stops at a sector that cannot be read. If that happened at sector 1000, a pass would deliver 2,352,000 bytes and end quietly, while the rate still counts the raw file's full size. The benchmark would look very fast because it had failed. Now each pass adds up what `Read` returns and compares the sum with `file.Size()`. In that example the sums differ, so the run is reported as an error and the loop is left with `break`, which the library requires after an error inside a range-based loop. The addition costs one operation per `Read`, which is negligible next to four runs of sectors.

The benchmarks themselves act as the check here. A complete run should list three READ(10) results and four raw-file results, none marked as an error. The errors guard what would otherwise go unnoticed: the wrong way of reading, and a pass that ends too early. I assert nothing about which case is faster, because that is for the figures to show.

@@ -1,7 +1,9 @@
 // Reading a 600 MB image from the simulated drive through the command
 // layer: READ(10) in runs of the drive's maximum transfer, and the raw drive
-// file's READ CD runs.  The image is a sparse file, so the figures measure
-// the layer and the simulator rather than the disk.
+// file's READ CD runs, both for several maximum transfers.  The raw file is
+// also read from a drive without READ CD, where its sectors are made from
+// READ(10).  The image is a sparse file, so the figures measure the layer and
+// the simulator rather than the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint64_t kImageBytes = 600ull * 1024 * 1024;
+constexpr uint32_t kRawSectorBytes = 2352;
 
 class SimulatedDisc {
 public:
@@ -43,6 +46,8 @@
         if (fd >= 0) ::close(fd);
         handle_.kind = kCdcTransportPassThrough;
         auto device = std::make_unique<orvel::sim::SimDevice>();
+        // The device moves into the handle below, but the object itself stays where it is.
+        drive_ = &device->drive;
         std::string error;
         // The && skips the load when the file could not be made, and a failed load clears ok_ too.
         ok_ = ok_ && device->drive.disc.LoadIso(path_, orvel::sim::kCdRom, &error);
@@ -54,10 +59,22 @@
     bool ok() const { return ok_; }
     _CDC_HANDLE1* handle() { return &handle_; }
 
+    // Gives the simulated drive this maximum transfer, with or without READ CD. Each benchmark
+    // calls it before its timed loop, so that no figure depends on what ran earlier.
+    void SetUpDrive(uint32_t maxTransfer, bool hasReadCd)
+    {
+        drive_->maxTransfer = maxTransfer;
+        drive_->readCdFeature = hasReadCd;
+        // The drive keeps a log of its commands; one run should not carry the entries of all the
+        // runs before it.
+        drive_->log.clear();
+    }
+
 private:
     std::string path_;
     bool ok_ = true;
     _CDC_HANDLE1 handle_;
+    orvel::sim::SimDrive* drive_ = nullptr;  // owned by handle_.device
 };
 
 // The disc is built on the first call, which both benchmarks make in their ok() check before the
@@ -74,15 +91,17 @@
         state.SkipWithError("cannot make the image");
         return;
     }
-    std::vector<uint8_t> buffer(kCdcDefaultMaxTransfer);
+    const uint32_t maxTransfer = static_cast<uint32_t>(state.range(0));
+    Disc().SetUpDrive(maxTransfer, true);
+    std::vector<uint8_t> buffer(maxTransfer);
     // 629,145,600 / 2048 = 307,200 blocks.
     const uint32_t blocks = static_cast<uint32_t>(kImageBytes / 2048);
     // The division rounds down to whole blocks, so a command never asks for more than the buffer
     // holds.
-    const uint32_t perCommand = kCdcDefaultMaxTransfer / 2048;
+    const uint32_t perCommand = maxTransfer / 2048;
     for (auto _ : state) {
         for (uint32_t lba = 0; lba < blocks; lba += perCommand) {
-            if (!CDC_Read10(Disc().handle(), lba, perCommand, buffer.data(), kCdcDefaultMaxTransfer)) {
+            if (!CDC_Read10(Disc().handle(), lba, perCommand, buffer.data(), maxTransfer)) {
                 state.SkipWithError("READ(10) failed");
                 return;
             }
@@ -91,7 +110,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
-BENCHMARK(BM_SimulatedDriveRead10)->Unit(benchmark::kMillisecond);
+// Runs of 32, 16 and 8 blocks. Each divides the 307,200 blocks evenly, which a new size must do
+// too: the last command of a pass would otherwise reach past the end of the disc.
+BENCHMARK(BM_SimulatedDriveRead10)
+    ->ArgName("transfer")
+    ->Arg(kCdcDefaultMaxTransfer)
+    ->Arg(32768)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimulatedDriveRawFile(benchmark::State& state)
 {
@@ -99,18 +125,36 @@
         state.SkipWithError("cannot make the image");
         return;
     }
+    const uint32_t maxTransfer = static_cast<uint32_t>(state.range(0));
+    const bool hasReadCd = state.range(1) != 0;
+    // Before Attach, which settles how the file reads this drive.
+    Disc().SetUpDrive(maxTransfer, hasReadCd);
     OrvelRAWCD file;
-    if (!file.Attach(Disc().handle(), kCdcDefaultMaxTransfer)) {
+    if (!file.Attach(Disc().handle(), maxTransfer)) {
         state.SkipWithError("attach failed");
         return;
     }
-    // Four runs of 27 raw sectors, 254,016 bytes for each Read.
-    std::vector<uint8_t> buffer(27 * 2352 * 4);
+    // After this error the loop below makes no pass, and the file is still closed at the end.
+    if (file.UsesReadCd() != hasReadCd) state.SkipWithError("the raw file does not read as asked");
+    // Four runs of the raw sectors that fit in one transfer: at 65536 bytes that is 27 sectors a
+    // run and 254,016 bytes for each Read.
+    const uint32_t perRun = maxTransfer / kRawSectorBytes;
+    std::vector<uint8_t> buffer(size_t{perRun} * kRawSectorBytes * 4);
     for (auto _ : state) {
         // The previous pass left the file at its end; without the rewind, later passes would read
         // nothing and look instant.
         file.Seek(0, 0);
-        while (file.Read(buffer.data(), 1, buffer.size()) != 0) benchmark::DoNotOptimize(buffer.data());
+        uint64_t passBytes = 0;
+        while (const size_t got = file.Read(buffer.data(), 1, buffer.size())) {
+            passBytes += got;
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        // Read also stops at a sector it cannot read. Such a pass is short, and the rate below
+        // would count it as a whole one.
+        if (passBytes != file.Size()) {
+            state.SkipWithError("the raw file ended early");
+            break;
+        }
     }
     // The rate counts the raw file's own size rather than kImageBytes, and takes it while the file
     // is still attached.
@@ -120,6 +164,14 @@
     // function.
     CDC_Layer().openCount = 0;
 }
-BENCHMARK(BM_SimulatedDriveRawFile)->Unit(benchmark::kMillisecond);
+// Without READ CD each sector is a READ(10) of its own whatever the maximum transfer, so one size
+// is enough there.
+BENCHMARK(BM_SimulatedDriveRawFile)
+    ->ArgNames({"transfer", "readcd"})
+    ->Args({kCdcDefaultMaxTransfer, 1})
+    ->Args({32768, 1})
+    ->Args({16384, 1})
+    ->Args({kCdcDefaultMaxTransfer, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
